The contact records that the collision response tests fill in by hand all use a flat floor with the normal (0, -1). A resolver that mixed up x and y, or treated "along the normal" as "upwards", could still pass most of these checks. We want the source's response also checked on walls, a ceiling and slopes: the rigid impulse with friction and off-centre contacts, the velocity modes as forward resolution picks them, the push out of an overlap, and backing away. Friction should also be checked for slides in both directions. The existing floor expectations must stay as strict as they are.

The starting point for the hand-made contacts is FloorContact. It puts the source above an immovable box and describes a hit that is already found, and its defaults give a head-on fall onto a flat surface. The tests then call one resolver and compare the result with values worked out beforehand. That is a good way to test response without detection, but it means that the direction of the surface is the same each time.

A flat floor hides a whole class of mistakes. With the normal (0, -1), the normal part of a velocity is simply its y component, and the tangential part is its x component. A resolver that flipped y and left x alone would look correct, although it would be wrong on any wall. The present friction check expects (r.expectedX, -10), so it reads one axis as the slide and the other as the rebound.

Backing away shows this most clearly. The present check moves the source from (0, 10) and expects (0, 9.999). Code that subtracted 0.001 from y without looking at the normal would pass. With the normal (0.6, -0.8) the right answer is (0.0006, 9.9992), and the same faulty code would be off by 0.0006 in x. That is six times the tolerance Near, which is 1e-4, so the check can tell the two apart.

I want to keep stating cases in floor terms, because those numbers are easy to work out by hand: x is motion along the surface and y is motion into it. So I add TurnedContact, which builds a FloorContact and then turns its velocity, contact and destination about the source's centre until the floor's normal becomes the requested one. Its turned() member does the same for an expected velocity. For the floor's own normal the mapping returns the vector it is given, so the floor is simply one of the cases.

The alternative is to give FloorContact a normal parameter. I decide against it because its constructor already takes a velocity and a contact with defaults, and a third vector of the same type invites a call with the arguments in the wrong order. It would also leave each test to work out its own slanted inputs. A derived fixture leaves existing uses of FloorContact alone and keeps the trigonometry in one place.

The surfaces are the four axis directions and two slopes, (0.6, -0.8) and (-0.8, 0.6). The slopes have components of unequal size, so swapping the axes changes the answer, and their length is 1 up to float rounding. The axis directions catch plain sign errors, and when one of them fails the numbers are easy to read. Each loop over the surfaces names the normal through SCOPED_TRACE, since otherwise a failure would not say which surface it came from.

The friction test keeps its table and runs each row on each surface. Take friction 0.2 with the floor velocity (3, 10), which must leave as (1.8, -10). On the normal (0.6, -0.8) the source comes in at (-3.6, 9.8), and the expected result is (7.44, -6.92). The present lines never ask for a result in which both components mix slide and rebound. The floor is still in the list with the same tolerance, so nothing that is checked today gets weaker.

In the same loop I also reverse the slide. The present input always slides at +3, so an impulse that always pointed towards negative x would be indistinguishable from one that opposes the motion. With a slide of -3 the expected value is -1.8 for friction 0.2 and 0.5, and it stays at -3 without friction. This follows by mirror symmetry, because the contact lies straight below the centre and favours neither side.

For off-centre contacts I do not repeat a hand calculation for each surface. A new rigid test resolves the hit on the floor first, then resolves the same hit turned to each surface, and expects the turned velocity and the same spin. It uses contact offsets of 0, 0.5 and -0.5 with a slide of 3 and the restitution 0.5, so friction and the lever arm act together. It rests only on the physics not depending on direction, not on a particular formula for the combined case.

Spin needs a wider tolerance there. The body reports degrees, and the contact positions lie around 10, where a float resolves about 1e-6. That error enters the lever arm and grows by about 57 in the conversion. I allow 1e-2 degrees per second, while the velocities stay within Near. This is a new comparison, so it relaxes no existing check.

The other modes go through resolveForwardCollision rather than through their resolvers one by one, because this also pins down which resolver a mode selects. For the floor velocity (3, 4) and the restitution 0.5, the four modes give four different answers: RIGID without friction gives (3, -2), BOUNCE gives (1.5, -2), CLAMP gives (3, 0) and STICKY gives (0, 0). A mode sent to the wrong resolver therefore shows up. RIGID, BOUNCE and CLAMP also get a separating velocity, (3, -4), which must come back unchanged. Only the source solves here, so the destination's mode cannot interfere.

For overlaps, the push has the length between the two contacts plus 0.001. I place the destination contact 2 units along the normal from the source contact, so after solveCollision the source must be 2.001 along the normal from its start. On the normal (1, 0) that is (2.001, 10). I then make the contacts coincide, which leaves the normal as the only direction available, and resolveOverlapPair must bring the total to 2.002. Here too, a push that ignored the normal in the second step would fail on the walls and slopes.

Backing away keeps its structure: one call moves the source by 0.001 along the normal, and a second call with mSrcSolve cleared must not move it. On a slope a wrong second move would add 0.0006 and 0.0008 to the two components in size, and both are larger than Near, so the negative half of the check works there as well. The floor case still expects exactly the same point as now, (0, 9.999).

I leave out the move to the contact point along a slanted path. How the 0.001 gap is measured when the velocity is not perpendicular to the surface probably depends on details of the resolver, and I would have to guess the value. The cases I do add follow either from the definition of each mode or from results that the tests already state for the floor, turned to another direction. They should therefore hold for the resolvers as they are.

@@ -20,7 +20,8 @@
 // sides solving, so no detection has to run first. Resolvers change both the bodies and the
 // record, so table rows build a fresh fixture, while tests that go on with one fixture depend on
 // the order of their steps. The history tests also set console variables, which outlive a fixture
-// and are reset after each test.
+// and are reset after each test. TurnedContact is the same record turned to another surface, for
+// results that must not depend on the direction of the normal.
 const F32 Near = 1e-4f;
 typedef k2dPhysics P;
 
@@ -61,6 +62,37 @@
    }
 };
 
+/// The floor, a ceiling, two walls and two slopes. The components of a slope differ in size, so
+/// that swapped axes show.
+const k2dVector SurfaceNormals[] = {k2dVector(0, -1), k2dVector(0, 1),        k2dVector(1, 0),
+                                    k2dVector(-1, 0), k2dVector(0.6f, -0.8f), k2dVector(-0.8f, 0.6f)};
+
+/// A FloorContact turned about the source's centre until the floor has the
+/// given normal. Velocity and contact are stated as for the floor.
+struct TurnedContact : FloorContact
+{
+   // Kept apart from the record, which the resolvers may change.
+   const k2dVector surfaceNormal;
+
+   explicit TurnedContact(const k2dVector& normal, const k2dVector& velocity = k2dVector(0, 10),
+                          const k2dVector& contact = k2dVector(0, 11))
+      : FloorContact(velocity, contact), surfaceNormal(normal)
+   {
+      const k2dVector centre = src.getPosition();
+      src.setGrossLinearVelocity(turned(velocity));
+      dst.setPosition(centre + turned(dst.getPosition() - centre));
+      status.mCollisionNormal = normal;
+      status.mSrcContacts[0] = centre + turned(contact - centre);
+      status.mDstContacts[0] = status.mSrcContacts[0];
+   }
+   /// A floor vector (x along the surface, y into it) on this surface.
+   k2dVector turned(const k2dVector& v) const
+   {
+      const k2dVector& n = surfaceNormal;
+      return k2dVector(-n.y * v.x - n.x * v.y, n.x * v.x - n.y * v.y);
+   }
+};
+
 //------------------------------------------------------------------ RIGID
 
 TEST(K2DCollisionRigid, FloorReflectsByRestitution)
@@ -117,6 +149,30 @@
    EXPECT_NE(0.0f, f.src.getGrossAngularVelocity());
 }
 
+TEST(K2DCollisionRigid, EverySurfaceAnswersLikeTheFloor)
+{
+   // Turning the whole hit turns the resulting velocity with it and leaves the spin alone. The
+   // slide and the offsets bring friction and the lever arm into play together.
+   for (F32 offset : {0.0f, 0.5f, -0.5f})
+   {
+      const k2dVector velocity(3, 10), contact(offset, 11);
+      FloorContact flat(velocity, contact);
+      flat.src.setRestitution(0.5f);
+      P::resolveRigidBodyCollision(true, true, flat.status, 0);
+      for (const k2dVector& normal : SurfaceNormals)
+      {
+         SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << ", offset " << offset);
+         TurnedContact f(normal, velocity, contact);
+         f.src.setRestitution(0.5f);
+         P::resolveRigidBodyCollision(true, true, f.status, 0);
+         const k2dVector expected = f.turned(flat.src.getGrossLinearVelocity());
+         EXPECT_VEC_NEAR(expected.x, expected.y, f.src.getGrossLinearVelocity());
+         // In degrees, and the turned lever arm is rounded, hence the wider tolerance.
+         EXPECT_NEAR(flat.src.getGrossAngularVelocity(), f.src.getGrossAngularVelocity(), 1e-2f);
+      }
+   }
+}
+
 TEST(K2DCollisionRigid, FrictionAndOnlyTheSourceMaterial)
 {
    // Sliding at 3 across the floor, the contact 1 below the centre: the
@@ -137,13 +193,22 @@
       // -10.
       for (F32 dstMaterial : {0.0f, 1.0f})
       {
-         FloorContact f(k2dVector(3, 10));
-         f.src.setDynamicFriction(r.friction);
-         f.src.setRestitution(1.0f);
-         f.dst.setDynamicFriction(dstMaterial);
-         f.dst.setRestitution(dstMaterial);
-         P::resolveRigidBodyCollision(true, true, f.status, 0);
-         EXPECT_VEC_NEAR(r.expectedX, -10.0f, f.src.getGrossLinearVelocity());
+         for (const k2dVector& normal : SurfaceNormals)
+         {
+            // Friction opposes the slide, whichever way along the surface it goes.
+            for (F32 way : {1.0f, -1.0f})
+            {
+               SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << ", way " << way);
+               TurnedContact f(normal, k2dVector(3.0f * way, 10));
+               f.src.setDynamicFriction(r.friction);
+               f.src.setRestitution(1.0f);
+               f.dst.setDynamicFriction(dstMaterial);
+               f.dst.setRestitution(dstMaterial);
+               P::resolveRigidBodyCollision(true, true, f.status, 0);
+               const k2dVector expected = f.turned(k2dVector(r.expectedX * way, -10.0f));
+               EXPECT_VEC_NEAR(expected.x, expected.y, f.src.getGrossLinearVelocity());
+            }
+         }
       }
    }
 }
@@ -275,6 +340,39 @@
    // The normal is not turned round with the rest, so a custom handler on the destination side
    // still sees it pointing to the original source.
    EXPECT_EQ(f.status.mCollisionNormal, reversed.mCollisionNormal);
+}
+
+// The modes that change the velocity, chosen by the source's mode, on every surface. Their answers
+// to the same approach all differ, so a mode sent to the wrong resolver shows.
+TEST(K2DCollisionModes, ForwardDispatchOnEverySurface)
+{
+   struct Row
+   {
+      P::eCollisionResponse mode;
+      k2dVector velocity, expected;
+   } rows[] = {{P::RIGID, k2dVector(3, 4), k2dVector(3, -2)},
+               {P::BOUNCE, k2dVector(3, 4), k2dVector(1.5f, -2)},
+               {P::CLAMP, k2dVector(3, 4), k2dVector(3, 0)},
+               {P::STICKY, k2dVector(3, 4), k2dVector(0, 0)},
+               // Already separating: left as it is.
+               {P::RIGID, k2dVector(3, -4), k2dVector(3, -4)},
+               {P::BOUNCE, k2dVector(3, -4), k2dVector(3, -4)},
+               {P::CLAMP, k2dVector(3, -4), k2dVector(3, -4)}};
+   for (const Row& r : rows)
+   {
+      for (const k2dVector& normal : SurfaceNormals)
+      {
+         SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << ", mode " << (S32)r.mode);
+         TurnedContact f(normal, r.velocity);
+         f.src.setRestitution(0.5f);
+         f.src.setDynamicFriction(0.0f);
+         f.src.setCollisionResponseMode(r.mode);
+         f.status.mDstSolve = false;
+         P::resolveForwardCollision(f.status);
+         const k2dVector expected = f.turned(r.expected);
+         EXPECT_VEC_NEAR(expected.x, expected.y, f.src.getGrossLinearVelocity());
+      }
+   }
 }
 
 // Only the modes of solving sides run, each on its own party, with the source first.
@@ -407,6 +505,22 @@
       P::resolveOverlapPair(f.status, 0);
       EXPECT_VEC_NEAR(2.001f, 9.999f, f.src.getPosition());
    }
+   // An overlap of 2 along the normal of every surface, then coincident contacts.
+   for (const k2dVector& normal : SurfaceNormals)
+   {
+      SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y);
+      TurnedContact f(normal);
+      f.status.mOverlapped = true;
+      f.status.mCollisionTimeReal = -2.0f;
+      f.status.mDstContacts[0] = f.status.mSrcContacts[0] + normal * 2.0f;
+      P::solveCollision(f.status);
+      EXPECT_VEC_NEAR(normal.x * 2.001f, 10.0f + normal.y * 2.001f, f.src.getPosition());
+
+      // Only the normal gives a direction now, and adds its 0.001 to the first move.
+      f.status.mSrcContacts[0] = f.status.mDstContacts[0];
+      P::resolveOverlapPair(f.status, 0);
+      EXPECT_VEC_NEAR(normal.x * 2.002f, 10.0f + normal.y * 2.002f, f.src.getPosition());
+   }
    // A trigger's overlap is left alone.
    {
       FloorContact f;
@@ -422,15 +536,18 @@
       EXPECT_FALSE(f.status.mHandled);
    }
    // Backing away: 0.001 along the normal, and only for a solving source.
-   {
-      FloorContact f;
+   for (const k2dVector& normal : SurfaceNormals)
+   {
+      SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y);
+      TurnedContact f(normal);
+      const k2dVector expected(normal.x * 0.001f, 10.0f + normal.y * 0.001f);
       P::backAway(f.status);
-      EXPECT_VEC_NEAR(0, 9.999f, f.src.getPosition());
-      // A second move would end at 9.998, which is further off than the tolerance, so this check
-      // can tell the difference.
+      EXPECT_VEC_NEAR(expected.x, expected.y, f.src.getPosition());
+      // A second move would add at least 0.0008 to one component, which is more than the
+      // tolerance, so this check can tell the difference.
       f.status.mSrcSolve = false;
       P::backAway(f.status);
-      EXPECT_VEC_NEAR(0, 9.999f, f.src.getPosition());
+      EXPECT_VEC_NEAR(expected.x, expected.y, f.src.getPosition());
    }
 }
 
